The shared catalog test says too little about the settings-file error texts in the languages other than English. A Spanish text passes as long as it is not empty, contains the file's name and differs from the English one, so a leftover kind prefix, language separator or parameter mark goes unnoticed. Please check that each of these texts comes out as plain text in Portuguese, English and Spanish, both with a file name set and without one, and that the name is the only difference between the two. Also check the file-not-found and corrupted-file sentences word for word where their wording is already known.

The loop over slots 0, 2 and 1 sets message parameter 0 to the file's name, takes the text and asks two things of it. The text must not be empty, and for every id except 15425 it must contain the name, although in slot 1 only `kStFileNotFound` has to. After that, the loop reads 15202 in Portuguese to prove that the name is used up. A further check, after the loop, compares Spanish with English and wants them to differ.

Those are loose conditions for a text that people read in a message box. A raw catalog entry is an optional prefix such as "ERW:" followed by language parts separated by "||", with "@0@" and "@1@" standing for the two parameters. If a Spanish part came out with an "@1@" or a "||" still in it, it would be non-empty, it would contain the name and it would differ from the English text. The present checks would accept it.

The first thing I want is therefore a check on the shape of the text. `ExpectPlainText` asks `GetMessageKind` for the kind of the finished text and expects `mkNone`, which is the value for a text with no prefix. It then searches the text for "||", "@0@" and "@1@" and expects none of them. I prefer this to writing out every Portuguese and Spanish sentence, because most of that wording does not appear in the test, and guessing it would produce expectations that rest on nothing.

The second gap is the text without a name. The loop reads only 15202 in Portuguese in that state, never the text of the id being tested. So I clear parameter 0, read the same id in the same slot again and compare the result with the first text after the name has been taken out of it. For id 15202 in slot 0, the first text is "Arquivo /opt/k7t/Extractor0416.kvf não foi encontrado". Taking the name out leaves "Arquivo  não foi encontrado" with two spaces, and this is what the catalog must return when the parameter is empty. The present code expects that same string once the name is used up, so an empty parameter is already known to leave an empty place.

The comparison needs no special case for the ids or slots where the name does not appear. `WithoutName` then finds nothing to erase, and the two texts must simply be equal. It erases every occurrence, not just the first, so a sentence that mentions the file twice is also compared correctly. Clearing the parameter explicitly matters for 15425, which the loop exempts from the used-up check: a name might otherwise still be set when the second text is read.

The new read has to come after the used-up check. If I cleared the parameter before it, reading 15202 would give the empty place whether or not the text had consumed the name, and that check would prove nothing. The later comparison of Spanish with English then runs with an empty parameter, which does not weaken it, because the wording alone has to differ.

The third part covers the sentences whose wording is known in full: 15202 in Portuguese and English, and 15235 in Portuguese. For the last of these, the present code sets the name "x" and expects " Arquivo x inválido ou corrompido". I split each sentence into the words before and after the name and run it with three names in a row: a path that contains a space, a short name and an empty one. With "b.kvf", 15235 must give " Arquivo b.kvf inválido ou corrompido", and with the empty name " Arquivo  inválido ou corrompido". Because the names follow one another, this also shows that no earlier name lingers in a later text.

Both new expectations inside the loop report the slot in the same way as the existing ones, so a failure says which language is wrong. Within the new test, the trace holds the id, and the message holds the slot and the name. I include `<string>` directly, since the helpers work on `std::string` themselves.

The new checks apply to the two catalogs the suite already runs with, `ExtractorCatalog` and `MessagerCatalog`. There is also a `ViewerCatalog`, but whether it carries this block of ids still has to be checked, so I leave the list of programs alone. Nothing outside the test has to change, and every existing expectation keeps its condition and its expected value.

@@ -1,5 +1,7 @@
 // The shared library's catalog block as each program compiles it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "resources/catalogs.h"
 #include "shared/catalog_messages.h"
@@ -22,6 +24,22 @@
 std::string Text(int id, int slot) {
   std::string out;
   return GetMessageTextLang(id, slot, out);
+}
+
+// The text with every occurrence of the name taken out.
+std::string WithoutName(std::string text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    text.erase(at, name.size());
+  }
+  return text;
+}
+
+// Nothing of the raw entry is left: no kind prefix, language separator or parameter mark.
+void ExpectPlainText(const std::string& text, int slot) {
+  EXPECT_EQ(GetMessageKind(text), mkNone) << "slot " << slot << ": " << text;
+  for (const char* mark : {"||", "@0@", "@1@"}) {
+    EXPECT_EQ(text.find(mark), std::string::npos) << mark << " in slot " << slot << ": " << text;
+  }
 }
 
 }  // namespace
@@ -64,12 +82,18 @@
       SetMessageParam(0, file);
       const std::string shown = Text(c.id, slot);
       EXPECT_FALSE(shown.empty()) << "slot " << slot;
+      ExpectPlainText(shown, slot);
       if (c.id != 15425 && (slot != 1 || c.id == kStFileNotFound)) {
         EXPECT_NE(shown.find(file), std::string::npos) << "slot " << slot << ": " << shown;
       }
       if (c.id != 15425) {
         EXPECT_EQ(Text(15202, 0), "Arquivo  não foi encontrado") << "slot " << slot;
       }
+      // Without a name only the name is missing; the words around it stay.
+      SetMessageParam(0, "");
+      const std::string unnamed = Text(c.id, slot);
+      ExpectPlainText(unnamed, slot);
+      EXPECT_EQ(unnamed, WithoutName(shown, file)) << "slot " << slot;
     }
     EXPECT_NE(Text(c.id, 2), Text(c.id, 1)) << "a Spanish text of its own";
   }
@@ -77,5 +101,28 @@
   EXPECT_EQ(Text(15235, 0), " Arquivo x inválido ou corrompido");
 }
 
+TEST_P(SharedCatalogTest, FileNameStandsInsideTheSentence) {
+  struct Case {
+    int id;
+    int slot;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {15202, 0, "Arquivo ", " não foi encontrado"},
+      {15202, 1, " File ", " was not found"},
+      {15235, 0, " Arquivo ", " inválido ou corrompido"},
+  };
+  // One after the other, so that a name left over from the text before would show.
+  const std::string names[] = {"/opt/k7t/my files/a.kvf", "b.kvf", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (const std::string& name : names) {
+      SetMessageParam(0, name);
+      EXPECT_EQ(Text(c.id, c.slot), c.before + name + c.after)
+          << "slot " << c.slot << ", name '" << name << "'";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, SharedCatalogTest,
                          ::testing::Values(&ExtractorCatalog, &MessagerCatalog));
